When the name given to SaveToFile is a symbolic link, as when a settings file is linked into a synchronised folder, the save replaces the link with a plain file, and the file behind it keeps its old content. A save should leave the link in place and put the new content into the file it leads to, creating that file if it is missing, with the same all-or-nothing replacement. If that file's folder is missing or not writable, EFCreateError should name the linked file. RemoveStaleSaveFiles should also clear leftovers of such saves.

SaveToFile builds its temporary name from fileName plus kSaveTempSuffix and six X's, writes the new content there, and renames the result over fileName. That is sound for a plain file. When fileName is a symbolic link, however, rename acts on the link itself and not on what the link points to. The link disappears, a regular file takes its place, and the file that the user meant to keep elsewhere is never touched.

The inconsistency is already visible inside the function. The mode for the new file comes from ::stat, which follows links, so the permissions are read from the file behind the link. The rename then discards the link to that same file. Opening a name for reading follows links as well, so a program loads the linked file, saves once, and is silently detached from it.

Take conf/app.cfg as a link whose text is ../shared/app.cfg. Under the present lines the pattern is conf/app.cfg.tmp-XXXXXX, and the rename puts the finished file at conf/app.cfg. Afterwards conf/app.cfg is a regular file with the new settings, while shared/app.cfg still holds the old ones. The save reports success, so nothing tells the user that the two have parted.

With the new lines, a helper named SaveTarget turns conf/app.cfg into conf/../shared/app.cfg. The pattern becomes conf/../shared/app.cfg.tmp-XXXXXX, the rename replaces shared/app.cfg, and the folder that is synced is conf/../shared. The link is never written to. For a plain name such as conf/app.cfg without a link, SaveTarget returns its argument, so the temporary name, the rename and the error text are what they are today.

Writing straight through the link would also keep it, but it would give up the reason for the temporary file: a crash halfway would leave the linked file cut short. Keeping the temporary file beside the link and renaming it over the target is no better, because the two can lie on different file systems, where rename fails with EXDEV. The temporary file therefore has to be created in the target's own folder, which means the target must be known before mkstemp runs.

realpath looks like the obvious tool for finding it, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable first-run state, and there I want the save to create the file. realpath would also rewrite every folder in the path even when no link is involved at the end, which would alter the names in error messages. Calling readlink on the last component alone handles both points.

A relative link text is relative to the folder that holds the link, not to the working directory. I put the part of the current name up to and including its last slash in front of the link text, and I leave any ".." in place. Collapsing "conf/.." textually would be wrong when conf is itself a link to another folder, whereas the kernel resolves the joined name correctly. An absolute link text simply replaces the name.

Chains are followed one link at a time, up to 40 links, which is the limit Linux uses in its own path lookup. A pair of links that point at each other never reaches an end, so the loop runs out and SaveTarget returns the name as given. The save then replaces the link, exactly as it does now. I prefer that to a new exception, because such a link leads to no file that could be preserved.

The same fallback applies to a link that ends at something other than a regular file, such as a folder or a device. Renaming onto a folder fails, and renaming onto a device node would destroy the node where the process has the rights to do it. Neither is what anyone wants from a settings save. After at least one link has been followed, lstat on the final name tells these cases apart: if the name cannot be examined or is a regular file, it is the target, and otherwise the given name is used.

There is one case where a save that succeeds today will fail. If the link points into a folder that is missing or not writable, for example on a drive that is not mounted, mkstemp cannot create the temporary file and EFCreateError is raised. That is the right outcome, since today's success consists of throwing the link away. Because the link itself exists, an error naming only the link would be puzzling, so ThrowCreateError receives target, and the message names the file that could not be created. For names that are not links, the two strings are equal.

RemoveStaleSaveFiles has to follow along. It looks beside fileName for names that start with the base name and suffix, so a temporary file left as shared/app.cfg.tmp-abc123 by a killed save would never be found when the caller passes conf/app.cfg. The application passes its configuration path to this function and checks for a result above zero, so the function's signature and the meaning of its result must hold.

I keep the existing folder scan as an internal function, RemoveStaleBeside, and let the public function run it for the given name and then, if SaveTarget returns something different, for that name too. Searching only the target's folder would be shorter, but leftovers beside the link, which the present save produces, would then stay for good. The counts add up safely, because a file unlinked by the first scan is no longer there for the second. The age limit applies to both scans.

The only new header is climits, for PATH_MAX as the size of the readlink buffer. readlink does not terminate its result, so the string is built from the returned length. A result that fills the whole buffer may have been cut, and in that case I fall back to the given name rather than write to a truncated path. No declaration changes, since both helpers are internal to this source file.

Tests should pin down a save through a relative link in another folder: lstat still reports a link, and the linked file loads back with the new values. Further cases are a chain of two links, a link whose file does not exist yet, and a link into a missing folder, which must raise EFCreateError and leave the link alone. Two links in a circle should still end up with a regular file under the given name. For the cleanup, one old leftover beside the link and one beside the target should give a result of 2 with a minimum age of 0.

@@ -6,7 +6,8 @@
  * records onto the properties a subclass declares in DefineProperties. SaveToStream writes each
  * stored property and then the end byte. LoadFromStream clears everything, then applies each
  * record to the first property whose name matches ignoring ASCII case and whose kind takes that
- * type. Files are written to a private temporary file, synced, then renamed over the target.
+ * type. Files are written to a private temporary file, synced, then renamed over the target. When
+ * the name given is a symbolic link, the target is the file the link leads to, and the link stays.
  */
 #include "zrbase/ZRData.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -183,6 +185,39 @@
   return slash == 0 ? "/" : fileName.substr(0, slash);
 }
 
+// How many links in a row SaveTarget follows; Linux's own path lookup has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The name a save of fileName has to replace: fileName itself or, when that is a symbolic link,
+// the name at the end of the chain of links. The file there need not exist yet. A chain that runs
+// in a circle, or that ends at something other than a regular file (a folder, a device), gives
+// fileName back, so that the save replaces the link and leaves what it leads to alone.
+std::string SaveTarget(const std::string& fileName) {
+  std::string name = fileName;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(name.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // Not a link, or nothing there: the chain ends here.
+      if (links == 0) return fileName;
+      struct stat st;
+      // A name that cannot be examined is either a file still to be created or one whose folder
+      // is out of reach; creating the temporary file beside it tells which.
+      if (::lstat(name.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return name;
+      return fileName;
+    }
+    // A full buffer may hold only part of the link's text.
+    if (static_cast<size_t>(n) >= sizeof buf) return fileName;
+    std::string link(buf, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it: "a/b" linked to "../c" gives "a/../c".
+    // The ".." stays for the system to resolve, since "a" may be a link as well.
+    const size_t slash = name.rfind('/');
+    if (!link.starts_with('/') && slash != std::string::npos) link.insert(0, name, 0, slash + 1);
+    name = std::move(link);
+  }
+  return fileName;
+}
+
 [[noreturn]] void ThrowCreateError(const std::string& fileName, int error) {
   throw EFCreateError("Cannot create file \"" + fileName + "\". " + std::strerror(error));
 }
@@ -203,22 +238,26 @@
 }
 
 void TZRAbstractHalfPreservableObject::SaveToFile(const std::string& fileName) {
+  // rename would replace a symbolic link instead of the file behind it, so
+  // links are followed first. Everything below works on the file they lead to.
+  const std::string target = SaveTarget(fileName);
   // The new content goes to a file of its own beside the target and replaces
   // the target only once it is completely on the device: a crash or a full
   // disk must never leave a settings file cut short.
   // The new file is the owner's alone (mkstemp makes it rw-------) while it
   // is written: a save cut short must not leave a readable copy behind.
-  std::string pattern = fileName + std::string(kSaveTempSuffix) + "XXXXXX";
+  std::string pattern = target + std::string(kSaveTempSuffix) + "XXXXXX";
   // mkstemp fills in the six X's and creates the file. The descriptor is closed at once because
   // TFileStream reopens the file by name.
   int fd = ::mkstemp(pattern.data());
-  if (fd < 0) ThrowCreateError(fileName, errno);
+  // Errors name the target: for a link, that is the file that could not be created.
+  if (fd < 0) ThrowCreateError(target, errno);
   TempFile temp(pattern);
   ::close(fd);
   struct stat st;
   // An existing target passes on only its special and owner bits (mask 07700), so 0644 becomes
   // 0600. A new target gets 0600.
-  const mode_t mode = ::stat(fileName.c_str(), &st) == 0 ? (st.st_mode & 07700) : 0600;
+  const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07700) : 0600;
 
   {
     // fmOpenWrite does not truncate; the file mkstemp made is empty.
@@ -235,14 +274,14 @@
     file.Flush();
   }
   // chmod is skipped when the mode already matches mkstemp's 0600.
-  if (mode != 0600 && ::chmod(temp.Name().c_str(), mode) != 0) ThrowCreateError(fileName, errno);
+  if (mode != 0600 && ::chmod(temp.Name().c_str(), mode) != 0) ThrowCreateError(target, errno);
   // rename replaces the target in one step, so readers see either the old file or the new one.
-  if (::rename(temp.Name().c_str(), fileName.c_str()) != 0) ThrowCreateError(fileName, errno);
+  if (::rename(temp.Name().c_str(), target.c_str()) != 0) ThrowCreateError(target, errno);
   // From here on the temporary name is the target, so it must not be unlinked.
   temp.Release();
 
   // Make the rename itself durable; the content is already safe either way.
-  int dir = ::open(FolderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened or synced is not an error.
   if (dir >= 0) {
     ::fsync(dir);
@@ -250,10 +289,12 @@
   }
 }
 
+namespace {
+
 // Deletes leftovers of interrupted saves: regular files beside fileName whose names are its base
 // name, kSaveTempSuffix and exactly six more characters, and that are at least minAgeSeconds old.
-// Returns how many were unlinked, and 0 when the folder cannot be opened.
-int RemoveStaleSaveFiles(const std::string& fileName, int32_t minAgeSeconds) {
+// Returns how many were unlinked, and 0 when the folder cannot be opened. Links are not followed.
+int RemoveStaleBeside(const std::string& fileName, int32_t minAgeSeconds) {
   const std::string folder = FolderOf(fileName);
   const size_t slash = fileName.rfind('/');
   const std::string prefix =
@@ -275,6 +316,18 @@
     if (::unlink(path.c_str()) == 0) ++removed;
   }
   ::closedir(dir);
+  return removed;
+}
+
+}  // namespace
+
+// Cleans up beside fileName and, when that is a symbolic link, also beside the file it leads to,
+// where SaveToFile puts its temporary file. The link's own folder can still hold leftovers of
+// saves made before the name became a link, or of saves that replaced the link itself.
+int RemoveStaleSaveFiles(const std::string& fileName, int32_t minAgeSeconds) {
+  int removed = RemoveStaleBeside(fileName, minAgeSeconds);
+  const std::string target = SaveTarget(fileName);
+  if (target != fileName) removed += RemoveStaleBeside(target, minAgeSeconds);
   return removed;
 }
 
